The time shown in the grid's date cells should carry no trace of the time zone. Today the zone itself is left out, but what sets it off in the locale's long time format stays behind. A locale that writes the zone in brackets gets an empty pair after every time, as in "14:05:09 ()". A comma before a trailing zone is left dangling, and a zone between two other parts leaves a double space.

Round or square brackets directly around the zone should go with it, and so should the spaces and commas that only separated it. Formats that already come out clean must keep their present text.

TimeFormatWithoutZone takes the locale's long time format and copies it character by character, leaving out each 't' outside single quotes, and then trims the result. That is enough for "HH:mm:ss t", where the only leftover is a trailing space. It is not enough when the locale sets the zone off with anything else, because the loop looks at one character at a time and has no notion of what belongs to the zone.

The clearest case is a zone in brackets. With "H:mm:ss (t)" the present loop yields "H:mm:ss ()", and trimmed() cannot help because the last character is a bracket. A file written at 14:05:09 then shows "14:05:09 ()". The locale data behind Qt probably has such formats, Spanish with round brackets and Traditional Chinese with square ones. The exact strings depend on the Qt version and still have to be checked.

Two smaller leftovers have the same cause. "HH:mm:ss, t" becomes "HH:mm:ss,", with a comma that separates nothing. "h:mm:ss t ap" becomes "h:mm:ss  ap" with two spaces, since the space on each side of the zone survives and trimmed() touches only the ends.

I could clean up the result afterwards, for example by deleting "()" and collapsing double spaces. By then, however, the position of the zone is lost, and the same characters inside a quoted literal would be changed too. It is safer to find the zone as a range first, widen that range while its neighbours are still there, and cut it out in one go. So FindZone returns the first run of 't' outside quotes, WithSurroundings widens it, and TimeFormatWithoutZone repeats this until no zone is left. Each round removes at least the run that was found, so the loop ends.

The widening has two steps. While the characters directly before and after the range form a round or square pair, both are taken in. After that I measure the spaces and commas on each side. If the widened range would reach the start or the end of the format, the separators on both sides go, because nothing is left there to separate. In the middle of the format, only the separator before the zone goes, and only if there is another one after it. Otherwise the parts on both sides would run together, as in "HH:mm t'x'", where the space has to stay.

For "H:mm:ss (t)", the zone is the single character at index 9. The brackets widen the range to indexes 8 through 10, and the space before it moves the start to 7. The range now reaches the end of the format, so "H:mm:ss" remains and the cell reads "14:05:09". For "h:mm:ss t ap", there is a space on both sides, so the cut covers the first space and the zone, and "h:mm:ss ap" remains with a single space.

Quoted text needs care, as it does now. FindZone toggles on the single quote exactly as the old loop did, so a 't' inside a literal is still kept. The widening cannot enter a literal either: it starts outside quotes and passes only over brackets, spaces and commas, so a quote character stops it. Spaces are tested with isSpace, which also accepts the no-break kinds that locale formats use. The narrow no-break space before an AM/PM marker is not touched when the zone follows the marker after a space of its own, because the widening stops at the marker. A bracket that holds more than the zone is not a direct pair around it, so it stays.

Nothing changes for callers in how they use the class. The grid view asks for CellText cell by cell, while the format is worked out in the constructor, so the extra scanning happens once per TFileGridCellFormat. A format without a zone passes through the loop untouched and is trimmed as before, and "HH:mm:ss t" still gives "HH:mm:ss". I also reword the comment at the top of the file so that it says what is taken out along with the zone. The search needs std::optional, hence the additional standard header.

The tests should reach this through DateText, since the helpers sit in the unnamed namespace. I would build a TFileGridCellFormat for a locale whose long time format has the zone in brackets, and check that an afternoon time ends without a bracket or a trailing space. The test should first assert that the locale's format really contains the bracketed zone, so that it does not pass emptily if the locale data changes. The existing checks on the US format should pass as they are, and they guard the plain case.

@@ -1,11 +1,14 @@
 /*
  * Formats the fields of a file record as cell text. The constructor looks up the locale's short
- * date format and the zone-free long time format once, so each DateText call only applies them.
+ * date format and the long time format once, the latter without its zone and the punctuation that
+ * sets the zone off, so each DateText call only applies them.
  */
 #include "filegrid/FileGridCells.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 #include "base/VmDateTime.h"
 
@@ -13,21 +16,55 @@
 
 QString Text(std::string_view Value) { return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size())); }
 
+// A range of characters in a format; End is one past the last.
+struct TFormatSpan {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// The first run of 't', the time zone in Qt formats. Text inside single quotes is a literal there,
+// so a quoted 't' does not count.
+std::optional<TFormatSpan> FindZone(const QString& Format) {
+  bool Quoted = false;
+  for (qsizetype Start = 0; Start < Format.size(); ++Start) {
+    if (Format[Start] == u'\'') Quoted = !Quoted;
+    if (Quoted || Format[Start] != u't') continue;
+    qsizetype End = Start + 1;
+    while (End < Format.size() && Format[End] == u't') ++End;
+    return TFormatSpan{Start, End};
+  }
+  return std::nullopt;
+}
+
+// Zone with the brackets directly around it and the spaces and commas that only set it off.
+TFormatSpan WithSurroundings(const QString& Format, TFormatSpan Zone) {
+  const auto IsPair = [](QChar Open, QChar Close) {
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+  };
+  const auto IsSeparator = [](QChar C) { return C.isSpace() || C == u','; };
+  while (Zone.Start > 0 && Zone.End < Format.size() && IsPair(Format[Zone.Start - 1], Format[Zone.End])) {
+    --Zone.Start;
+    ++Zone.End;
+  }
+  qsizetype Before = Zone.Start;
+  while (Before > 0 && IsSeparator(Format[Before - 1])) --Before;
+  qsizetype After = Zone.End;
+  while (After < Format.size() && IsSeparator(Format[After])) ++After;
+  // At either end of the format nothing is left to separate; in the middle one separator stays.
+  if (Before == 0 || After == Format.size()) return {Before, After};
+  return {After > Zone.End ? Before : Zone.Start, Zone.End};
+}
+
 // The locale's long time format without the time zone: the grid's dates are
 // local wall-clock times that carry no zone.
 QString TimeFormatWithoutZone(const QLocale& Locale) {
   QString Format = Locale.timeFormat(QLocale::LongFormat);
-  QString Result;
-  bool Quoted = false;
-  for (QChar C : Format) {
-    // Text inside single quotes is a literal in Qt formats, so a quoted 't' is kept. Outside
-    // quotes, 't' is the time zone and is dropped: "HH:mm:ss t" becomes "HH:mm:ss " and is then
-    // trimmed.
-    if (C == u'\'') Quoted = !Quoted;
-    if (!Quoted && C == u't') continue;
-    Result += C;
+  // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+  while (const std::optional<TFormatSpan> Zone = FindZone(Format)) {
+    const TFormatSpan Cut = WithSurroundings(Format, *Zone);
+    Format.remove(Cut.Start, Cut.End - Cut.Start);
   }
-  return Result.trimmed();
+  return Format.trimmed();
 }
 
 }  // namespace
